The PlotSpoke tests look at only two polygon sides: one side of the last row, which is drawn, and the closing side of the row above an axis's maximum, which is not. A polygon missing its closing side, or drawn partly for that row, could pass unnoticed. The rows are also handed over already in axis 0 order, so the order behind the point number in the hint is untested. Check the three sides of each row as drawn or not drawn, and check the hint for rows handed over out of order. The repeated chart reloading and midpoint arithmetic should be written once.

The highlighting test draws the rows 4, 7, 3 and 6, 12, 5 and 8, 6, 9 on three axes that run from 0 to 10, and then looks at two places in the picture. One is the middle of the last row's side from spoke 0 to spoke 1, which has to be blue. The other is the middle of the second row's side from spoke 2 back to spoke 0, which must not be blue, because the value 12 is above the maximum of spoke 1.

Those two pixels leave most of the drawing unchecked. Three rows on three spokes have nine sides, so seven of them are never looked at. If the closing side of the first or last row were missing, the pixel checks would still pass, because the only closing side they examine is one that must be absent. If the second row were drawn from spoke 0 to spoke 1 and left open, they would pass as well.

The second gap concerns the point number in the hint. The comment in that test says that rows are kept in the order of axis 0, and the plot area does keep its plotted rows sorted by the first axis. But the rows are handed over with 4, 6 and 8 on axis 0, which is already that order. The expected "Ponto: 2" and "Ponto: 1" are therefore the same whether the number follows the sorted order or the order of arrival.

A shuffled example separates the two. With the rows handed over as 8, 6, 9 and then 4, 7, 3 and then 6, 12, 5, the row that starts with 4 arrives second, at index 1. In axis 0 order it comes first, so its hint should start with "Serie: 0 Ponto: 0". The row that starts with 8 arrives first and should be named with "Ponto: 2". With the present data, the row that starts with 8 is last in both orders, so its hint tells me nothing about sorting.

I want two new tests rather than more assertions in the existing one. That test runs once for each pen width and is about the thicker highlight, its hint and the gallery pictures. Whether a polygon is closed and which row a side belongs to are separate questions, and a failure is easier to read under its own test name. The existing checks keep their points and their expected values.

A side is easiest to describe by its two ends, each an axis and a value, so I introduce TLado for that. MeioDoLado turns one into the pixel halfway between its ends, with the same integer arithmetic that the highlighting test writes out by hand. For the last row's first side, the description 0, 8, 1, 6 gives the same point as the present a and b. For the second row's closing side, 2, 5, 0, 6 gives the same point as fora0 and fora1. The mouse move two pixels below the first of those points stays where it is.

For the drawing test I do not want to demand one exact pixel on every side. The halfway point comes from ends already rounded to pixels and is then truncated, so on a slanted line of width pw2 it can lie slightly off the line's centre. TemCorPerto therefore accepts the colour within two pixels of the point in each direction. The exact pixel check on the last row's first side stays in the highlighting test, so the tolerance loosens nothing that is checked today.

That tolerance must not reach a neighbouring polygon, or the absent sides of the second row would seem to be drawn. At the chart's default size the halves of the spokes are probably well over a hundred pixels long, and by my estimate the middles of the second row's sides lie more than a few pixels from the lines of the other two rows. The circles that mark the points are at the corners, far from the middles. A window of two pixels is therefore small enough for the negative case too.

The table of the drawing test lists the three sides of each row, including the side that returns from spoke 2 to spoke 0. The first and last rows expect the colour near each middle, and the second row expects it near none of them. If the second row were drawn partially, for example only between spokes 2 and 0 where its values 5 and 6 are inside the axes, the test would fail. A polyline left open on the first or last row would fail on its third side.

In the hover test I choose sides with clear space around them. The first side of the last row passes rather close to the first side of the second row, so I leave the first sides to the existing test. I use the closing sides of the three rows and also the second side of the first row, between spoke 1 and spoke 2. The hit test probably accepts a distance of only a few pixels, and I place the mouse exactly on the side, so no tolerance is assumed.

Before each side the mouse goes to 2, 2 and the hint must be off. The existing test already relies on that corner being away from every polygon. Without this step, a hint left over from the previous side could satisfy the next check, and the first row is looked up twice in succession with the same expected text.

The reload sequence of TearDown, SetUp and Preparar with ItemEixos appears in three loops with only the item differing. Since I am already adding fixture helpers for the sides, I put the sequence in Recarregar, which takes the axes and an optional pen width. The item still has to be built after SetUp, because Item reads it from the loaded plug-in, and keeping that order in one place prevents a later loop from getting it wrong. The default width pw2 is the one that ItemEixos already uses, so the loops that pass only axes prepare the same chart as now.

The new tests each prepare a single chart, so they call Preparar directly and need no reload. They call Refresh before reading the picture or moving the mouse, as the highlighting test does. The drawing test and the highlighting test use the same rows through TresPoligonos, while the hover test writes its shuffled rows out, because their order is what it checks. Nothing in the chart library has to change for any of this. The tests only pin down the drawing and numbering that the existing comments already describe.

@@ -20,6 +20,24 @@
 
 constexpr TColor kAzul = 0xC00000;
 
+// A side of a row's polygon: from a value on one spoke to a value on another.
+struct TLado {
+  int eixo0;
+  double valor0;
+  int eixo1;
+  double valor1;
+};
+
+// Whether a pixel of the colour lies within two pixels of the point, across and down.
+bool TemCorPerto(const TBitmap& pImagem, const TPoint& pPonto, TColor pCor) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (testsupport::PixelAt(pImagem, pPonto.X + dx, pPonto.Y + dy) == pCor) return true;
+    }
+  }
+  return false;
+}
+
 class PlotSpokeTest : public testsupport::PluginGraficoTeste {
  protected:
   PlotSpokeTest() : PluginGraficoTeste("Grafico/PlotSpoke.dll", "PlotSpoke") {}
@@ -30,7 +48,19 @@
                                  testsupport::SerieF1(kAzul, pEspessura, true, msCirculo, 3));
   }
   static TVetorEixo TresEixos() { return TVetorEixo{EixoFixo("A", 0, 10), EixoFixo("B", 0, 10), EixoFixo("C", 0, 10)}; }
+  // Three rows in the order of axis 0, the second above the maximum of axis 1.
+  static TCubo TresPoligonos() { return TCubo{TMatriz{TVetor{4, 7, 3}, TVetor{6, 12, 5}, TVetor{8, 6, 9}}}; }
   TControl& Imagem() { return *Area()->Janela()->Controls(0); }
+  // The library loaded afresh and a new chart prepared, for the next case of a loop.
+  void Recarregar(const TVetorEixo& pEixos, TPenWidth pEspessura = pw2) {
+    PluginGraficoTeste::TearDown();
+    PluginGraficoTeste::SetUp();
+    Preparar(ItemEixos(pEixos, pEspessura));
+  }
+  static TPoint MeioDoLado(TAreaGrafica& pArea, const TLado& pLado) {
+    const TPoint a = PixelEixo(pArea, pLado.eixo0, pLado.valor0), b = PixelEixo(pArea, pLado.eixo1, pLado.valor1);
+    return TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  }
 };
 
 }  // namespace
@@ -74,9 +104,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    PluginGraficoTeste::TearDown();
-    PluginGraficoTeste::SetUp();
-    Preparar(ItemEixos(c.eixos));
+    Recarregar(c.eixos);
     TAreaGrafica& area = *Area();
     const std::vector<testsupport::TLinhaDesenhada> teia = testsupport::LinhasDesenhadas(area, area.fOnPlotarGrids);
     EXPECT_EQ(teia.size(), c.linhas);
@@ -94,24 +122,21 @@
   } casos[] = {{pw2, 3}, {pw5, 6}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.largura);
-    PluginGraficoTeste::TearDown();
-    PluginGraficoTeste::SetUp();
-    Preparar(ItemEixos(TresEixos(), c.espessura));
-    plugin->PlotarGrafico("F1", TCubo{TMatriz{TVetor{4, 7, 3}, TVetor{6, 12, 5}, TVetor{8, 6, 9}}});
+    Recarregar(TresEixos(), c.espessura);
+    plugin->PlotarGrafico("F1", TresPoligonos());
     TAreaGrafica& area = *Area();
     area.Refresh();
     const TBitmap imagem = testsupport::Snapshot(*area.Janela());
     // (Rows are kept in the order of axis 0.) The last row's side from spoke 0 to spoke 1 is drawn;
     // the closing side of the second row, above the maximum of spoke 1, is not.
-    const TPoint a = PixelEixo(area, 0, 8), b = PixelEixo(area, 1, 6);
-    EXPECT_EQ(testsupport::PixelAt(imagem, (a.X + b.X) / 2, (a.Y + b.Y) / 2), kAzul);
-    const TPoint fora0 = PixelEixo(area, 2, 5), fora1 = PixelEixo(area, 0, 6);
-    const TPoint foraMeio{(fora0.X + fora1.X) / 2, (fora0.Y + fora1.Y) / 2};
+    const TPoint meio = MeioDoLado(area, {0, 8, 1, 6});
+    EXPECT_EQ(testsupport::PixelAt(imagem, meio.X, meio.Y), kAzul);
+    const TPoint foraMeio = MeioDoLado(area, {2, 5, 0, 6});
     EXPECT_NE(testsupport::PixelAt(imagem, foraMeio.X, foraMeio.Y), kAzul);
     if (c.espessura == pw2) testsupport::SaveScreen(*area.Janela(), "PlotSpoke", "default");
 
     const int antes = testsupport::ContarPixels(imagem, kAzul);
-    SimulateMouseMove(Imagem(), (a.X + b.X) / 2, (a.Y + b.Y) / 2 + 2);
+    SimulateMouseMove(Imagem(), meio.X, meio.Y + 2);
     ASSERT_TRUE(Imagem().ShowHint());
     EXPECT_EQ(Imagem().Hint().substr(0, 17), "Serie: 0 Ponto: 2");
     EXPECT_EQ(area.Tela()->Pen.Width(), c.largura);
@@ -126,13 +151,63 @@
   }
 }
 
+// A row inside its axes is drawn as a closed polygon; one above a maximum has no side drawn, not
+// even the side between two spokes that hold its values.
+TEST_F(PlotSpokeTest, DrawsAllTheSidesOfARowOrNone) {
+  const struct {
+    const char* caso;
+    TLado lados[3];
+    bool desenhado;
+  } casos[] = {
+      {"first row", {{0, 4, 1, 7}, {1, 7, 2, 3}, {2, 3, 0, 4}}, true},
+      {"second row, above a maximum", {{0, 6, 1, 12}, {1, 12, 2, 5}, {2, 5, 0, 6}}, false},
+      {"last row", {{0, 8, 1, 6}, {1, 6, 2, 9}, {2, 9, 0, 8}}, true},
+  };
+  Preparar(ItemEixos(TresEixos()));
+  plugin->PlotarGrafico("F1", TresPoligonos());
+  TAreaGrafica& area = *Area();
+  area.Refresh();
+  const TBitmap imagem = testsupport::Snapshot(*area.Janela());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    for (const TLado& lado : c.lados) {
+      EXPECT_EQ(TemCorPerto(imagem, MeioDoLado(area, lado), kAzul), c.desenhado) << "from spoke " << lado.eixo0;
+    }
+  }
+}
+
+// The hint numbers the rows in the order of axis 0, not in the order they were handed over.
+TEST_F(PlotSpokeTest, NamesRowsByTheirOrderOnTheFirstAxis) {
+  const struct {
+    const char* caso;
+    TLado lado;
+    const char* dica;
+  } casos[] = {
+      {"first row, second side", {1, 7, 2, 3}, "Serie: 0 Ponto: 0"},
+      {"first row, closing side", {2, 3, 0, 4}, "Serie: 0 Ponto: 0"},
+      {"second row, closing side", {2, 5, 0, 6}, "Serie: 0 Ponto: 1"},
+      {"last row, closing side", {2, 9, 0, 8}, "Serie: 0 Ponto: 2"},
+  };
+  Preparar(ItemEixos(TresEixos()));
+  plugin->PlotarGrafico("F1", TCubo{TMatriz{TVetor{8, 6, 9}, TVetor{4, 7, 3}, TVetor{6, 12, 5}}});
+  TAreaGrafica& area = *Area();
+  area.Refresh();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    SimulateMouseMove(Imagem(), 2, 2);
+    EXPECT_FALSE(Imagem().ShowHint());
+    const TPoint meio = MeioDoLado(area, c.lado);
+    SimulateMouseMove(Imagem(), meio.X, meio.Y);
+    ASSERT_TRUE(Imagem().ShowHint());
+    EXPECT_EQ(Imagem().Hint().substr(0, 17), c.dica);
+  }
+}
+
 // One axis, no axis at all and rows shorter than the axes: painted as far as they go.
 TEST_F(PlotSpokeTest, PaintsWhatItCanOfTooFewAxesOrShortRows) {
   const TVetorEixo casos[] = {TVetorEixo{EixoFixo("A", 0, 10)}, TVetorEixo{}, TresEixos()};
   for (const TVetorEixo& eixos : casos) {
-    PluginGraficoTeste::TearDown();
-    PluginGraficoTeste::SetUp();
-    Preparar(ItemEixos(eixos));
+    Recarregar(eixos);
     plugin->PlotarGrafico("F1", TCubo{TMatriz{TVetor{3}, TVetor{5, 2}}});
     Area()->Refresh();
     SimulateMouseMove(Imagem(), 200, 150);
